When parts of two overlapping exports are added to one plan, the same sidecar path can occur in more than one part. Today every picture that matches this path gets the copy met last, even when its own part holds one, so it may be given another export's metadata. A picture should get the copy from its own part, otherwise the one from the nearest part by number, with the earlier part winning a tie. If one part lists the path twice, the first entry counts. The sidecars reported as in use should follow these choices.

The plan matches pictures with sidecars by path, and the index behind it is a `QHash` from a case-folded sidecar path to a single `CXTakeoutEntryRef`. That is enough as long as each sidecar path exists once over all parts. It stops being enough when two parts hold the same path, because there is room for only one of the two entries.

Two parts can share a path quite naturally. The parts of one export split its files between them, but nothing in `Build` requires that all parts come from one export. Someone who exports the library in spring and again in autumn, and then adds both, gets most paths twice. The pictures are then the same files or nearly so, while the sidecars can differ, for instance because a date was corrected in between.

The comment above `SidecarIndex` says that the first one met wins, but the code does the opposite. `IndexSidecars` calls `index.insert`, and `QHash::insert` replaces the value of a key that is already present. The entry met last therefore survives. Making the code obey that comment would not be a full answer, because the pictures of the later part would then be matched with the sidecar of the earlier one.

A small example shows it. Let part 0 and part 1 both list `Takeout/Photos/2019/a.jpg` at index 0 and `Takeout/Photos/2019/a.jpg.json` at index 1. The index first stores {0, 1} under the folded sidecar path and then overwrites it with {1, 1}. `SidecarOf({0, 0})` and `SidecarOf({1, 0})` both return {1, 1}, so the picture in part 0 is given metadata from part 1 although its own part holds a sidecar. The entry {0, 1} is also missing from `m_sidecars`.

This matters to the caller. The export code asks `SidecarOf` for each picture and stores the sidecar's path together with its bytes. Two copies have the same path apart from case, so the path gives no hint that the wrong copy was taken. Only the bytes differ, and those are probably what the restored date comes from.

The rule I want is that a picture takes the copy in its own part. If its part has none, it takes the copy whose part number is closest. Parts of one export are probably added next to each other, so closeness is a reasonable sign that two entries belong together. It is only a heuristic: a picture in the last part of one export can still be closer to the first part of the next export than to the right copy. The plan knows part numbers and paths and nothing about which export a part came from, so I see no firmer signal to use.

To apply the rule, the index has to keep all copies of a path. I make its value a `QList<CXTakeoutEntryRef>` under the alias `SidecarCopies`, and `IndexSidecars` appends to the list instead of inserting. A `QMultiHash` would also hold several values per key, but it returns the most recently inserted one first, and I need the order of parts and entries for ties. With a plain list, the order of the two loops is the order of the copies.

The choice itself goes into a helper, `NearestCopy`, which runs `std::min_element` over the distance between part numbers. The picture's own part has distance 0, so it needs no separate branch. `std::min_element` returns the first of several equal minima. A tie between an earlier and a later part therefore goes to the earlier one, and two entries with the same path in one part resolve to the first of them. `<algorithm>` is already included, and `qAbs` comes with the Qt headers in use.

Take three parts in which only part 1 holds the picture, while parts 0 and 2 each hold its sidecar. Today the picture gets the copy in part 2, because that one is inserted last. With the new rule both distances are 1 and the copy in part 0 wins. If the sidecars lie in parts 0 and 3 of four parts instead, the distances from part 1 are 1 and 2, so part 0 wins again, where the present code returns the copy in part 3.

I keep the order of `SidecarCandidates` above the distance. The lookup still walks the candidate names in turn and stops at the first name present in the picture's folder, and only the copies of that name compete. The other way round, a less likely name in the picture's own part could beat the exact name in a neighbouring part. In an export split by size that would be a wrong match, because a sidecar may rightly lie in another part than its picture.

`FindTakeoutPhotosFolder` uses the same lookup, but only to ask whether a picture has any sidecar at all. Which copy it would get makes no difference there. I therefore split the lookup in two: `FindSidecarCopies` returns the list for the first matching candidate, and `FindSidecar` picks from that list for a given part. The folder count just checks whether the list is empty, which is true in exactly the cases where the reference is invalid today, so the counts do not change.

In `Build` the part number `p` is at hand in the loop, so it only has to be passed on. `m_sidecars` is filled from the chosen reference as before, which means that `IsSidecar` follows the new choice. In the first example both {0, 1} and {1, 1} are now in the set, because each is taken by the picture of its own part. A copy that no picture takes stays out of the set, which agrees with the documented meaning of `IsSidecar`: the sidecar of at least one picture.

When each sidecar path exists once, every list has one element, and `NearestCopy` returns that element whatever the distance is. A sidecar in another part than its picture is still found, as the existing plan tests require for {0, 2} and {1, 0}. For an empty list the helper returns the default reference, so a picture without a sidecar stays without one. The cost is one small list per sidecar path, which I accept for the simpler code.

Tests should pin down the two-part example, with `SidecarOf` giving {0, 1} and {1, 1} and `IsSidecar` true for both. Further cases are a picture whose own part has no copy, once with unequal distances and once with a tie, and one part that lists the same sidecar path twice. One more test should put a more likely candidate name in a neighbouring part and a less likely one in the picture's own part, and expect the more likely name to win.

@@ -3,7 +3,9 @@
  * alone. AddPart collects each part's path list. Build then picks the photos folder by counting,
  * for each folder right below the top folder, the pictures that have a sidecar beside them. It
  * then indexes the sidecars under that folder and records each picture, its sidecar and the set of
- * sidecars in use. Entries are addressed by part number and index, packed into one 64-bit key for
+ * sidecars in use. When several parts hold a sidecar under the same path, as two overlapping
+ * exports added together do, a picture takes the copy in its own part, or else the one in the
+ * nearest part. Entries are addressed by part number and index, packed into one 64-bit key for
  * the sets and hashes, so Build must run after the last AddPart.
  */
 #include "takeout/takeoutplan.h"
@@ -47,8 +49,13 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Sidecars by folder and name, case folded; the first one met wins.
-using SidecarIndex = QHash<QString, CXTakeoutEntryRef>;
+// All entries that hold the same sidecar path, in part and entry order. One export has each path
+// once, so there is more than one copy only when the parts of overlapping exports are added
+// together or a part lists a path twice.
+using SidecarCopies = QList<CXTakeoutEntryRef>;
+
+// The copies of each sidecar by folder and name, case folded.
+using SidecarIndex = QHash<QString, SidecarCopies>;
 
 // Keys are full case-folded paths, so a lookup can build the same key from a picture's folder and
 // a candidate name. Folder entries and non-sidecar names are left out, and an empty under takes
@@ -64,15 +71,17 @@
                 continue;
             if (!under.isEmpty() && !path.startsWith(under, Qt::CaseInsensitive))
                 continue;
-            index.insert(path.toCaseFolded(), CXTakeoutEntryRef{p, i});
+            // Appending in loop order keeps the copies in part and entry order, which NearestCopy
+            // relies on for its ties.
+            index[path.toCaseFolded()] << CXTakeoutEntryRef{p, i};
         }
     }
     return index;
 }
 
-// Tries the candidate names in the order SidecarCandidates gives them and returns the first one
-// present in the picture's own folder, or an invalid reference when none is.
-CXTakeoutEntryRef FindSidecar(const SidecarIndex& index, const QString& picturePath)
+// Tries the candidate names in the order SidecarCandidates gives them and returns all copies of the
+// first one present in the picture's own folder, or an empty list when none is.
+SidecarCopies FindSidecarCopies(const SidecarIndex& index, const QString& picturePath)
 {
     const QString folder = FolderOf(picturePath).toCaseFolded();
     for (const QString& candidate : SidecarCandidates(NameOf(picturePath))) {
@@ -80,7 +89,28 @@
         if (it != index.cend())
             return it.value();
     }
-    return CXTakeoutEntryRef{};
+    return SidecarCopies();
+}
+
+// The copy whose part number is closest to part, or an invalid reference when there is no copy. The
+// part itself has distance 0 and so always comes first.
+CXTakeoutEntryRef NearestCopy(const SidecarCopies& copies, int part)
+{
+    // min_element returns the first of equal elements: with copies in parts 0 and 2, a picture in
+    // part 1 takes the one in part 0, and of two copies in one part the first entry is taken.
+    const auto nearest = std::min_element(copies.cbegin(), copies.cend(),
+        [part](const CXTakeoutEntryRef& a, const CXTakeoutEntryRef& b) {
+            return qAbs(a.m_nPart - part) < qAbs(b.m_nPart - part);
+        });
+    return nearest != copies.cend() ? *nearest : CXTakeoutEntryRef{};
+}
+
+// The sidecar for a picture that lies in the given part, or an invalid reference when it has none.
+// The candidate order counts before the distance: a likelier name in another part beats a less
+// likely one in the picture's own part, since an export may be split between the two files.
+CXTakeoutEntryRef FindSidecar(const SidecarIndex& index, const QString& picturePath, int part)
+{
+    return NearestCopy(FindSidecarCopies(index, picturePath), part);
 }
 
 bool IsPictureEntry(const QString& path, const TakeoutPictureTest& isPicture)
@@ -104,7 +134,8 @@
     for (const QStringList& entries : parts) {
         for (const QString& path : entries) {
             const QString folder = SecondLevelFolder(path);
-            if (folder.isEmpty() || !IsPictureEntry(path, isPicture) || !FindSidecar(index, path).IsValid())
+            // Only whether there is a sidecar matters here, not which of its copies is nearest.
+            if (folder.isEmpty() || !IsPictureEntry(path, isPicture) || FindSidecarCopies(index, path).isEmpty())
                 continue;
             const QString key = folder.toCaseFolded();
             ++matched[key];
@@ -154,10 +185,13 @@
                 continue;
             const CXTakeoutEntryRef picture{p, i};
             m_pictures.insert(Key(picture));
-            const CXTakeoutEntryRef sidecar = FindSidecar(index, path);
+            // The same picture path in two parts makes two pictures here, and each of them takes
+            // the copy of the sidecar nearest to its own part.
+            const CXTakeoutEntryRef sidecar = FindSidecar(index, path, p);
             if (sidecar.IsValid()) {
                 m_sidecarOf.insert(Key(picture), sidecar);
-                // A set, so a sidecar shared by several pictures is recorded once.
+                // A set, so a sidecar shared by several pictures is recorded once. A copy that no
+                // picture takes is not recorded.
                 m_sidecars.insert(Key(sidecar));
             }
         }
